The list that quillmark-pagedump writes can differ from the PDFs of the run without any sign of it. A page whose PDF is missing still gets a P line, with a size of -1 and possibly no path, and its T lines. Sizes and positions are rounded to six significant digits, and a write error part-way through the list can go unnoticed. The benchmark relies on the list to draw exactly the same pages. P and T lines should appear only for a PDF that is there, and numbers should read back exactly. A missing PDF or an incomplete list should fail the program with a message saying which it was.

The header comment promises that P and T lines appear only for a file that got a PDF. HandleInput decides on something else: it tests g_page.width > 0, which says that a page was laid out, not that its PDF was saved. The two agree on a good run and part as soon as a PDF cannot be written.

When they part, the present code still writes the block. With m_pdf empty, pdf is an empty string, stat fails on it and size becomes -1. For an A4 page of 595.276 by 841.89 the line is then "P", two spaces, "595.276 841.89 -1", followed by every T line of the page. A reader that splits on spaces takes the fields in the wrong places, and a more careful one draws a page that has no counterpart in the run's output.

The final check in main does not reliably catch this. It looks at the outcome, at engine.Errors() and at the closing of the list. The engine counts a file that was filed with an output missing separately from a failed file, so Errors() can be 0 while an output is missing. Whether an unknown report's PDF falls into that group is something I infer, but it probably does. The recorder should not depend on the answer, because it can see for itself that the PDF is not there.

So the decision belongs where the P line is written. I move the block into a private function, WritePage, which maps the path, calls stat and gives up before writing anything if the path is empty or stat fails. The F line has been written by then, so the file keeps its place in the list and looks like any other file without a PDF. That is the form the header already describes, so a reader needs no new case.

Leaving the page out quietly would only swap one silent error for another. WritePage therefore names the print file on stderr and counts it, and main returns 1 when the count is not zero. I prefer the count to stopping the run at the first such file, since the remaining blocks are still correct and one run then names every affected file.

The second departure is in the numbers. Width, height, x and y are floats printed with %g, which keeps six significant digits, while a float can need nine to be read back unchanged. The page writer puts up to five decimals into the content stream, so a position above 10 can lose digits that the PDF really holds.

Take an x of 28.346457, which is ten millimetres in points. %g writes "28.3465", and a program reading that gets a different float, one that would be written with five decimals as 28.3465 rather than 28.34646. Whether the writer's current layout uses such a position still has to be checked, but the recorder is meant to hold whatever the writer is given, so it should not rest on round margins.

The simplest cure would be %.9g everywhere. It is exact, but it turns 841.89 into 841.890015, which changes nearly every fractional number in the list for no gain and could make a peer that copies the digits write longer content. I would rather keep the present text wherever it is already exact.

RealText does that. It starts with six digits, reads the text back with std::strtof and adds a digit only while the result differs from the value, up to nine. For 841.89 the first attempt reads back as the same float, so the text stays "841.89". For 28.346457 six digits fail, seven give "28.34646", which is still another float, and eight give "28.346457", which matches. Nine digits are always enough for a finite float, so the loop needs no fallback. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries in use, and this loop needs only <cstdlib>.

The third departure is in main. written is true when std::fclose returns 0, but fclose answers only for what it does itself, which is flushing what is left and closing. If an earlier flush failed during the run, for instance on a disk that was full for a moment, the stream's error indicator is set and the last flush can still succeed. The list then has a hole and the program returns 0. Reading std::ferror before the close covers the earlier writes, and it has to come first because the stream may not be used after fclose.

The messages need separating too. Today a list that could not be closed is reported as a run that did not complete cleanly with 0 failed, which points at the wrong thing. I keep that text for the engine's own failures and give the missing PDFs and the incomplete list a message each. They are checked one after another rather than as alternatives, since a full disk can easily cause all three, and the exit status is 1 in every case, as it is for a failure now.

Nothing changes for a healthy run whose numbers fit in six digits: the same F, P and T lines come out and the status is 0. A file for which no page was laid out still has its F line alone and is not counted as missing, because WritePage is called only under the old width test. The header comment has to state the new rules, since it is the description of the format that readers of the list go by.

A test should pin down three things. A run in which one PDF cannot be written should give an F line with no P or T after it, a message naming that print file and status 1. Each number in a list should read back to the float that was recorded, with 841.89 still written as "841.89" and 28.346457 written in full. A list file on a device that refuses writes, such as /dev/full on Linux, should give status 1 and the message about the list, not the one about the run.

@@ -13,8 +13,15 @@
 //   T <x> <y> <text>
 //   ...
 //
-// P and T lines appear only for a file that got a PDF. Text never holds a
-// line feed (the writer draws one reformatted line per call).
+// P and T lines appear only for a file whose PDF is there when its block is
+// written. A page that was laid out and has no PDF leaves the file's F line
+// alone; it is named on stderr, and the program ends with status 1, as it
+// does when the run fails or the list could not be written whole.
+//
+// The numbers of P and T lines read back (as floats) as exactly the values
+// the writer used; they have no more digits than that takes, or than %g
+// would write. Text never holds a line feed (the writer draws one
+// reformatted line per call).
 //
 // Usage: quillmark-pagedump <drive path of the volume> <list file>
 // with the drive letters mapped through QUILLMARK_DRIVES, from the directory
@@ -22,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,19 @@
 
 RunEngine* g_engine = nullptr;
 FILE* g_list = nullptr;
+
+// `value` as the list holds it: as %g writes it where those six digits read
+// back as the same float, otherwise with as many more as that takes (nine
+// are enough for any float). A rounded position would have the floor
+// programs draw a page that is not quite the engine's.
+std::string RealText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 class DumpView : public RunView, public RunSink {
   public:
@@ -83,28 +104,44 @@
         m_written = m_position;
         const std::string input = Win32HostPath(m_input);
         std::fprintf(g_list, "F %s\n", input.c_str());
-        // A page was laid out for this file: its PDF is where the engine put it.
-        if (g_page.width > 0) {
-            const std::string pdf = m_pdf.empty() ? std::string() : Win32HostPath(m_pdf);
-            struct stat st {};
-            const long long size = stat(pdf.c_str(), &st) == 0 ? st.st_size : -1;
-            std::fprintf(g_list, "P %s %g %g %lld\n", pdf.c_str(), g_page.width, g_page.height,
-                         size);
-            for (const Line& line : g_page.lines)
-                std::fprintf(g_list, "T %g %g %s\n", line.x, line.y, line.text.c_str());
+        // A page was laid out for this file: it should have a PDF.
+        if (g_page.width > 0) WritePage(input);
+        g_page.Clear();
+    }
+
+    const std::string& Status() const { return m_status; }
+    // Pages laid out for a print file whose PDF was not there afterwards.
+    int32_t PagesWithoutPdf() const { return m_withoutPdf; }
+
+  private:
+    // The P and T lines of the page in progress, laid out for the print file
+    // at the host path `input`. Its PDF is where the engine put it; when
+    // there is none, the page is in no output of the run and is left out of
+    // the list, named and counted.
+    void WritePage(const std::string& input) {
+        const std::string pdf = m_pdf.empty() ? std::string() : Win32HostPath(m_pdf);
+        struct stat st {};
+        if (pdf.empty() || stat(pdf.c_str(), &st) != 0) {
+            ++m_withoutPdf;
+            std::fprintf(stderr, "quillmark-pagedump: %s: a page was laid out, but its PDF is "
+                                 "not there\n",
+                         input.c_str());
+            return;
         }
-        g_page.Clear();
-    }
-
-    const std::string& Status() const { return m_status; }
-
-  private:
+        std::fprintf(g_list, "P %s %s %s %lld\n", pdf.c_str(), RealText(g_page.width).c_str(),
+                     RealText(g_page.height).c_str(), static_cast<long long>(st.st_size));
+        for (const Line& line : g_page.lines)
+            std::fprintf(g_list, "T %s %s %s\n", RealText(line.x).c_str(),
+                         RealText(line.y).c_str(), line.text.c_str());
+    }
+
     std::string m_dir;
     std::string m_status;
     std::string m_input; // the latest file filed
     std::string m_pdf;   // and its PDF; "" when it has none
     int32_t m_position = 0;
     int32_t m_written = 0;
+    int32_t m_withoutPdf = 0;
 };
 
 } // namespace
@@ -147,12 +184,26 @@
     settings.MdDir = argv[1];
     settings.Limit = false;
     engine.RunBatch(settings);
-    const bool written = std::fclose(g_list) == 0;
+    // fclose answers for its own last flush only; a write that failed during
+    // the run is known to ferror, which must be asked before the close.
+    const bool writeFailed = std::ferror(g_list) != 0;
+    const bool closed = std::fclose(g_list) == 0;
     std::printf("%s\n", view.Status().c_str());
-    if (engine.Result().Outcome != RUN_COMPLETED || engine.Errors() != 0 || !written) {
+    int status = 0;
+    if (engine.Result().Outcome != RUN_COMPLETED || engine.Errors() != 0) {
         std::fprintf(stderr, "quillmark-pagedump: the run did not complete cleanly (%d failed)\n",
                      engine.Errors());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (view.PagesWithoutPdf() != 0) {
+        std::fprintf(stderr, "quillmark-pagedump: pages left out for want of their PDF: %d\n",
+                     view.PagesWithoutPdf());
+        status = 1;
+    }
+    if (writeFailed || !closed) {
+        std::fprintf(stderr, "quillmark-pagedump: %s: the list could not be written whole\n",
+                     argv[2]);
+        status = 1;
+    }
+    return status;
+}
